When a file in the approvals folder does not read as a card, the reason given for it is often just "it is not an approval note". An empty file, a text with no frontmatter, blank space ahead of the opening "---", frontmatter without a type, and a type written "Approval" all get that same sentence, so the owner cannot tell what to repair. Please give each of these five cases a reason of its own that points at the fault. A note that carries some other type should keep the present wording, as should the existing byte-order-mark and broken-frontmatter reasons.

After the byte-order-mark check, `unread_card_reason` asks one more question of the text: does `vault::parse_note` accept it? If not, the answer is "its frontmatter does not read"; otherwise it falls through to "it is not an approval note". The comment above that last return admits that it is only what remains once the other causes are ruled out. That remainder covers several different faults, and most of them are small slips in a file that was meant to be a card.

The cause is that `parse_note` is more lenient than the loader. A text without a leading "---" counts as all body and parses without an error, whereas `load_note_shared` returns nothing for it. So an empty file passes the parse check and gets the generic sentence, although there is no frontmatter in it at all. The parsed note is also discarded immediately, so its type is never consulted.

I check the opening of the text before parsing. When it does not begin with "---", a helper looks for the first character that is not a space, tab or newline. If there is none, the file is empty for practical purposes. If "---" stands there, the frontmatter is present but pushed down, and the owner only has to remove the space before it. Anything else has no frontmatter. `read_note` already normalises line ends, so the search needs no carriage return in its set.

For a text that does begin with "---", I keep the parsed note and read `type` from it. A type that is absent or blank gets its own reason. A type that equals "approval" once trimmed and compared without regard to ASCII letter case gets another, because cards are recognised by the exact text. I could instead accept "Approval" as a card, but that would change which files count as cards, and this function should only explain the rule. I could also quote whatever type the note has, but that is free text that may hold line breaks, and the reason ends up inside a single report line. A fixed sentence avoids that, and a note of a different type is described correctly by the present wording.

Take a file holding "\n---\ntype: approval\n---\n". Today the parse succeeds with everything as body, and the answer is "it is not an approval note", which is confusing to someone looking at `type: approval`. With the new check, the first non-blank position is 1, "---" stands there, and the reason says that blank space precedes the opening "---". Take next "---\ntype: Approval\n---\n": today it gives the same generic sentence, and afterwards it says that the type is not written exactly "approval".

One edge needs care. The function reads the file again, so it could meet a card that has become valid since its caller looked. A comparison that ignores case would also match the exact word and then claim that a correct type is misspelled. I therefore require `type != "approval"` first, and an exact type still reaches the final return as it does now. I also word the missing-type reason as "no type reads from its frontmatter", since that stays true when `type` is a list with no text form. It probably also covers an opening "---" that is never closed, though how `parse_note` treats that still has to be checked.

The signature stays the same, and the commitment and event phases only put the returned text into their report lines, so they need no change. Which files count as unread, and which stems are kept for them, does not depend on the reason. The comment before the last return has to change, because the type is now partly checked there. The comment at the top of the file should also mention that the reported reason is meant to be acted on.

Tests should pin down one file per reason: an empty file, one holding only newlines, plain text, a blank line before "---", frontmatter without `type`, and both "Approval" and a quoted " approval ". They should also confirm that `type: task` still gives exactly "it is not an approval note", and that a byte-order mark is still reported first, because a text starting with one does not begin with "---" either.

@@ -1,14 +1,15 @@
 /*
  * Gathers approval cards of one kind, and accounts for files in the approvals folder that do not
  * read as approval notes. Listing passes over such files silently, while scan_unread_cards reports
- * each one in the caller's lines and keeps its stem, so that UnreadCards::carries can later tell
- * whether a question is already taken.
+ * each one in the caller's lines, with a reason its owner can act on, and keeps its stem, so that
+ * UnreadCards::carries can later tell whether a question is already taken.
  */
 #include "approvals/card_notes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vault/note_table.hpp"
 #include "vault/vault.hpp"
@@ -44,6 +45,31 @@
   });
 }
 
+namespace {
+
+// Why a text that does not begin with "---" has no frontmatter to read. Its line ends are already
+// normalised to "\n".
+std::string missing_frontmatter_reason(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return "it is empty";
+  if (text.substr(first).starts_with("---")) {
+    return "blank space stands before its opening \"---\", so its frontmatter does not read";
+  }
+  return "it has no frontmatter, as it does not begin with \"---\"";
+}
+
+// Whether `type` is "approval" when the case of ASCII letters is ignored.
+bool is_approval_in_any_case(std::string_view type) {
+  constexpr std::string_view kApproval = "approval";
+  return std::equal(type.begin(), type.end(), kApproval.begin(), kApproval.end(),
+                    [](char written, char wanted) {
+                      const bool upper = written >= 'A' && written <= 'Z';
+                      return (upper ? written - 'A' + 'a' : written) == wanted;
+                    });
+}
+
+}  // namespace
+
 std::string unread_card_reason(const fs::path& path) {
   auto text = vault::read_note(path);
   if (!text) {
@@ -56,9 +82,21 @@
     return "it begins with a byte-order mark, so its frontmatter does not read; save it as UTF-8 "
            "without one";
   }
-  if (!vault::parse_note(*text)) return "its frontmatter does not read";
-  // This is what remains once the other causes are ruled out; the type is not checked here, so
-  // call it only for a file already found not to load as an approval note.
+  // parse_note takes a text without a leading "---" as all body, so this is asked before it.
+  if (!text->starts_with("---")) return missing_frontmatter_reason(*text);
+  const auto note = vault::parse_note(*text);
+  if (!note) return "its frontmatter does not read";
+  const std::string trimmed_type = field_text_trimmed(note->frontmatter, "type");
+  if (trimmed_type.empty()) {
+    return "no type reads from its frontmatter, where a card has \"type: approval\"";
+  }
+  if (get_text_or_empty(note->frontmatter, "type") != "approval" &&
+      is_approval_in_any_case(trimmed_type)) {
+    return "its type is not written exactly \"approval\"";
+  }
+  // This is what remains once the other causes are ruled out: another type. A type that is exactly
+  // "approval" also ends here, so call it only for a file already found not to load as an
+  // approval note.
   return "it is not an approval note";
 }
 
